The boar tests check that the boar attacks a second time when the character stays inside with the berry through the whole attack. They do not check what happens when he has left, or has lost the berry, by the time the boar has rested. A boar that attacked again regardless, or that never watched again, could go unnoticed. Please cover these outcomes after a rest, including his later return with the berry. Please also check that the detection zone is off during an attack and on while the boar waits. The boar's behaviour itself must stay as it is.

The existing direction test takes the boar through one attack and into the next. It runs 5.2 seconds, then another 0.9, and expects `chasePlayer` to be true and `RamOn` to have fired twice. Its comment gives the reason: he is still inside with the berry. That is the positive half of the re-arming rule, and the negative half deserves the same attention, because a boar that restarted its attack unconditionally would satisfy these expectations just as well.

The rule itself is stated by the boar's class. It ignores the character unless he carries the berry, it rests for one second before it watches again, and it counts the character's colliders inside its triggers from enters and leaves. So two facts decide what happens after the rest: whether that count is above zero, and whether `playerHasBerry` is true. I want each fact varied on its own while the other stays favourable, so that a failure points at one of them.

A small table suits this, in the same form as the phase table in `OnlyTheChargeKills`. Each case gets a new game, starts an attack, waits one second and then applies its change during the warning. I choose the warning because a touch at that time kills nobody, which the phase table already establishes with its cases at 0.5 and 1.9 seconds. An extra enter sent during the charge would register a death and mix two subjects.

The four cases are no change, a leave, a lost berry, and one more enter followed by one leave. The last case matters because the count is of colliders, not of characters. If the boar kept a plain inside flag and cleared it on any leave, it would pass the first three cases and still forget a character who has one collider left in the zone. With two enters and one leave, the count is 1 and a second attack is due.

Take the leave case with concrete values. The count goes from 1 to 0 at second 1, and the check comes at about 6.5 seconds, half a second after the rest ends. `RamOn` should have fired once, `chasePlayer` should be false, and the detection zone should be on again. The present direction test, with its count still at 1, has 2 triggers at 6.1 seconds. The table's unchanged case should likewise reach 2.

Every case also checks that the boar ends near x = -10, within the tolerance of 0.25 that the direction test uses. The boar starts at 20 and covers 30 units in the charge. Without this check, a boar that broke off its attack as soon as he left would look correct, since it too would be watching with one `RamOn` in the trace. In the two cases that attack again, the second attack is still in its warning at 6.5 seconds, so the position is the same there.

Absence of an attack is not enough to show that the boar is ready for the next one. A boar whose rest never ended properly could have its detection zone off for good. I therefore want one helper that describes the waiting state completely: no attack under way, not charging, detection zone on, kill zone off. It takes a short text for the failure message, because several situations share it. The berry test can use it after its ten quiet seconds too, where it keeps the check on `chasePlayer` and adds the other three.

The opposite state belongs in the phase table. At each of its six times, from 0.5 to 5.9 seconds, an attack is under way, so `chasePlayer` should be true and the detection zone off. I place those two checks before the touch is sent, so they describe what the phase itself produces and not what a death might do to the boar. The case at 5.9 seconds is the most useful one, as it would catch a zone that comes back on when the charge ends instead of when the rest does.

The direction test needs one more count. Today it looks at `RamOn` only at the end of the re-arming step, where it expects 2. Checking for 1 at 5.2 seconds, during the stop, shows that the second trigger comes after the rest and was not fired twice by the first attack.

A separate test follows the character's return, because it is a sequence and would not fit the table. He leaves and loses the berry right after the attack starts, and ten seconds later the boar should be waiting. A touch without the berry should leave it waiting. Once he has the berry, two frames are enough for the boar to notice him, which is the allowance the berry test already makes. By then `RamOn` should stand at 2. After a further 2.5 seconds the second charge should be on, and a touch should count as one death.

I considered moving the character in and out of the real zones instead of sending touches by hand. That would bring the physics into the timing, and the boar itself travels 30 units during the charge, so whether he is inside after the rest would depend on geometry. `KeepClear` with hand-sent enters and leaves keeps the count exact. The collision that `Touching` builds should serve a leave as well as an enter, since both hooks take the same type.

No production code has to change, and no existing expectation is loosened. The introduction at the top of the file should say that the next attack has the same two requirements as the first, and that leaves are sent by hand as well as touches. What the tests pin down is the rule in the boar's own description, so I expect them to pass with the boar as it stands. The handling of the count inside the boar is probably a simple increment and decrement, and the case with two enters relies on that.

@@ -1,9 +1,10 @@
 /*
  * Takes a boar through its attack: two seconds of warning, three of charging and one of stopping,
  * after which it can attack again. An attack needs both the character's touch and the berry in the
- * inventory. Some tests lift the character out of reach with KeepClear and send the touches by
- * hand, which fixes their timing; others leave him in the real zones. The footstep test needs no
- * boar, only an audio source and the footsteps component.
+ * inventory, and so does the next one once the boar has stopped. Some tests lift the character out
+ * of reach with KeepClear and send the touches and leaves by hand, which fixes their timing; others
+ * leave him in the real zones. The footstep test needs no boar, only an audio source and the
+ * footsteps component.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     rig.inventory->playerHasBerry = true;
     RunFrames(game, 1);
     rig.boar->OnTriggerEnter(Touching("Player"));
+}
+
+// The boar between attacks: ready to detect the character, and harmless.
+void ExpectWatching(const BoarRig& rig, const char* when) {
+    EXPECT_FALSE(rig.boar->chasePlayer) << when;
+    EXPECT_FALSE(rig.boar->charging) << when;
+    EXPECT_TRUE(rig.detection->Enabled()) << when;
+    EXPECT_FALSE(rig.killZone->Enabled()) << when;
 }
 
 TEST(BoarBehaviour, OnlyTheChargeKills) {
@@ -53,6 +62,8 @@
         KeepClear(rig);
         StartAttack(game, rig);
         RunSeconds(game, c.at);
+        EXPECT_TRUE(rig.boar->chasePlayer) << c.phase << " at " << c.at;
+        EXPECT_FALSE(rig.detection->Enabled()) << c.phase << " at " << c.at;
 
         rig.boar->OnTriggerEnter(Touching("Player"));
 
@@ -94,6 +105,7 @@
     // character now stands on the other side.
     EXPECT_NEAR(rig.boarObject->GetTransform().Position().x, 20.0f - 30.0f, 0.25f) << "30 units to the left";
     EXPECT_TRUE(rig.boar->rightDirection);
+    EXPECT_EQ(TriggersFired(game, "RamOn"), 1) << "still the first attack";
 
     RunSeconds(game, 0.9);  // re-armed, and he is still inside with the berry: attacked again
     EXPECT_TRUE(rig.boar->chasePlayer);
@@ -106,13 +118,76 @@
     EXPECT_NEAR(rig.boarObject->GetTransform().Position().x, -10.0f + 30.0f, 0.25f) << "back to the right";
 }
 
+TEST(BoarBehaviour, AfterTheRestItAttacksAgainOnlyIfHeIsStillInsideWithTheBerry) {
+    struct Case {
+        const char* change;  // what happens during the warning
+        int enters;
+        int leaves;
+        bool berry;
+        bool again;
+    };
+    // The boar counts colliders, so one leave after two enters still has him inside.
+    const Case cases[] = {{"nothing changes", 0, 0, true, true},
+                          {"he leaves", 0, 1, true, false},
+                          {"he loses the berry", 0, 0, false, false},
+                          {"a second collider enters and one leaves", 1, 1, true, true}};
+    for (const Case& c : cases) {
+        GameRig game;
+        BoarRig rig = AddBoarRig(game);
+        KeepClear(rig);
+        StartAttack(game, rig);
+        RunSeconds(game, 1.0);
+
+        for (int i = 0; i < c.enters; ++i) rig.boar->OnTriggerEnter(Touching("Player"));
+        for (int i = 0; i < c.leaves; ++i) rig.boar->OnTriggerLeave(Touching("Player"));
+        rig.inventory->playerHasBerry = c.berry;
+        RunSeconds(game, 5.5);  // half a second past the rest
+
+        // The attack under way runs its full course in every case.
+        EXPECT_NEAR(rig.boarObject->GetTransform().Position().x, 20.0f - 30.0f, 0.25f) << c.change;
+        EXPECT_EQ(TriggersFired(game, "RamOn"), c.again ? 2 : 1) << c.change;
+        if (c.again) {
+            EXPECT_TRUE(rig.boar->chasePlayer) << c.change;
+            EXPECT_FALSE(rig.detection->Enabled()) << c.change;
+        } else {
+            ExpectWatching(rig, c.change);
+        }
+    }
+}
+
+TEST(BoarBehaviour, AfterARestWithoutHimItAttacksOnceHeIsBackWithTheBerry) {
+    GameRig game;
+    BoarRig rig = AddBoarRig(game);
+    KeepClear(rig);
+    StartAttack(game, rig);
+    rig.boar->OnTriggerLeave(Touching("Player"));
+    rig.inventory->playerHasBerry = false;
+    RunSeconds(game, 10.0);
+    ExpectWatching(rig, "long after the rest");
+
+    rig.boar->OnTriggerEnter(Touching("Player"));
+    RunFrames(game, 2);
+    ExpectWatching(rig, "back without the berry");
+
+    rig.inventory->playerHasBerry = true;
+    RunFrames(game, 2);
+    EXPECT_TRUE(rig.boar->chasePlayer);
+    EXPECT_EQ(TriggersFired(game, "RamOn"), 2);
+
+    // The second charge is as deadly as the first.
+    RunSeconds(game, 2.5);
+    EXPECT_TRUE(rig.boar->charging);
+    rig.boar->OnTriggerEnter(Touching("Player"));
+    EXPECT_EQ(Deaths(game), 1);
+}
+
 TEST(BoarBehaviour, WithoutTheBerryItNeverAttacksAndTakingItInsideStartsOneNextStep) {
     GameRig game;
     // A zone 8 wide around x = 6 spans 2 to 10, so the character at x = 3 is inside from the
     // start.
     BoarRig rig = AddBoarRig(game, Vec3(6.0f, 1.5f, 0.0f), Vec2(8.0f, 4.0f));
     RunSeconds(game, 10.0);
-    EXPECT_FALSE(rig.boar->chasePlayer);
+    ExpectWatching(rig, "ten seconds without the berry");
     EXPECT_FALSE(rig.animator->IsTriggerSet("RamOn"));
 
     // He has been inside for ten seconds and does not enter anew, so the boar must notice the
